The program tests check little of what a started program receives. One command line covers argument splitting, and it has only a plain switch and a quoted pair of words. The replaced environment is checked with a single variable, and the absence of HOME is never set against a run that inherits its environment. The command processor test ignores the arguments that cmd.exe and sc.exe journal.

Please cover quotes and backslashes in arguments, a run without arguments, inherited and replaced environments with several variables, and the words handed from cmd.exe to sc.exe. All existing checks should stay.

These tests start installed copies of the program and read what the copies append to the journal. That makes them the natural place to pin down what a child process receives: its arguments and its environment. At present both are checked only for the simplest inputs, so a mistake in quoting or in passing on the environment could go through without a failing check.

I start with the arguments. The first test runs the setup program with /S and "two words" behind its quoted path. The only quoting rule this exercises for an argument is that a pair of quotes around a whole word keeps its blank. The Windows rules say more: a quote may open in the middle of a word, and backslashes have a special meaning only when a quote follows them. CreateProcessW is documented to split the child's words by CommandLineToArgvW's rules, so those cases are part of its contract and I can state their results from the rules alone.

The useful inputs are the ones where a naive splitter gives a different answer. The text /D="C:\Work Files" has to arrive as the single word /D=C:\Work Files. A splitter that accepts quotes only at the start of a word would produce two words instead. The text "C:\Work Files\\" has to arrive as C:\Work Files\ because two backslashes before a quote stand for one backslash, and the quote then closes the word.

Two more cases complete the backslash rules. A quote with one backslash before it belongs to the word, so \"hi\" arrives as "hi" with its quotes. Backslashes that no quote follows are ordinary characters, so \\server\share keeps both of its leading backslashes. I end the line with the plain word last. If an earlier quote were left open by mistake, that final word would be swallowed, and the comparison of the whole array would show it.

I prefer one run with all the words to one run per word. A single command line also checks that the words do not disturb one another, and it starts only one process. To keep the expectation readable, I hold each word in a pair: the text as written and the text as received. The command line and the expected JSON array are then built from the same list, so they cannot get out of step. I could instead call CommandLineToArgvW in the test to compute the expected words, but the platform layer probably uses the same splitting code for the child. A mistake there would then appear on both sides and pass.

The environment is the second gap. The first test builds its block inline from KOVO_MACHINE and A=1, with the null characters added as counted strings. That is correct, but it is awkward to repeat for a second block, and the terminators are the easiest part to get wrong. A new test needs three variables, so I want one helper in the fixture that takes names and values and returns the finished block.

The helper, EnvironmentBlock, writes KOVO_MACHINE first, because a block replaces the inherited environment and the child still has to find its machine. It then adds each NAME=value with one null character, and finally one more null for the whole block. For the single variable A with the value 1 it yields KOVO_MACHINE and the root, a null, A=1 and two nulls, which is exactly what the inline expression yields now. The first test therefore passes the same characters to Run as before.

I leave Run as it is. Its comment says that a null environment passes on the test's own, and that distinction is worth keeping: no block and a block with few variables mean different things. If Run took the list of variables directly, it would need a separate way to say "inherit". Returning a string and passing its data() keeps the existing call shape, and the named string clearly outlives the call.

The existing check that the replaced environment has no HOME is weaker than it looks. It would also pass if the program never journaled HOME at all. The missing half is a run without a block, where the journal must show the test's own HOME. The new environment test makes both runs of the same program: the first inherits, and the second gets the block. With HOME set to /home/user, for example, the first entry must hold /home/user and the second must not contain the name.

HOME may be unset where the tests run, so I read it with std::getenv and compare only when it exists. That needs the cstdlib header. I do not set a variable in the test process myself, because that changes state which later tests in the same process would share, and it would have to be restored. The check for the absence of HOME in the replaced environment applies in either case.

For the block itself I use A with 1, B with "two words" and C with x=y. Several variables show that a single null separates entries and does not end the block. A blank in a value must not split it, and a second equals sign must stay in the value, because the name ends at the first one. I copy both environment objects into local JSON values before indexing them. A missing name then gives a null value and an ordinary failed comparison, whereas indexing a const object with a missing key is not allowed.

The first test also lets me check a run without arguments, since LogCourier.exe is already started with nothing but its quoted path. I only ask that the journaled arguments are empty. That wording catches the program's own path slipping into the list, and it does not depend on whether an empty list is written as an array or as null, which still has to be confirmed in the program's source if anyone wants a stricter check.

The command processor test reads the journal but looks at the arguments of none of its entries. Its command line is /c sc start kvComSvc, so cmd.exe must journal those four words, and the sc.exe that it starts must journal start and kvComSvc. To look at entries by position, I read the journal once into a vector and run the present loop over it. Each of the two rounds begins with cmd.exe followed by sc.exe, and the first round has the service program as its third entry, so the rounds begin at positions 0 and 3 of five entries.

I put these checks at the end of that test, after the ones on the service's session, name and folder. They index the vector, so the size has to be asserted first, and an assertion placed earlier would stop the existing checks from running when the count is wrong. A trace with the position tells which round failed. I do not check the arguments of the service program, because how a service start passes words to its program is a separate question that these lines do not settle.

@@ -5,9 +5,11 @@
  * is the state shared between the test and its children, so the journal is read after the runs
  * have ended.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
     fs::copy_file(std::string(KOVO_PROGRAM_COPIES) + "/" + name, host,
                   fs::copy_options::overwrite_existing);
     return path;
+  }
+
+  // A Unicode environment block for Run with KOVO_MACHINE and `variables`. Each NAME=value ends
+  // with one null character and the whole block with another, hence two at the end. The block
+  // replaces the inherited environment, so KOVO_MACHINE has to be repeated in it.
+  std::wstring EnvironmentBlock(
+      const std::vector<std::pair<std::wstring, std::wstring>>& variables) const {
+    std::wstring block = L"KOVO_MACHINE=" + plat::FromUtf8(machine_.root());
+    // The nulls are added as characters because a literal would stop at its first null.
+    block += L'\0';
+    for (const auto& [name, value] : variables) {
+      block += name + L"=" + value;
+      block += L'\0';
+    }
+    block += L'\0';
+    return block;
   }
 
   // Takes the command line by value because CreateProcessW may write into it. A null `environment`
@@ -73,12 +91,7 @@
       Install("SetupKovoServices.exe", "C:\\Program Files\\KOVO\\BRISVEL SKARN Lite Service");
   const std::wstring courier = Install("LogCourier.exe", "C:\\Program Files\\KOVO");
   fs::create_directories(machine_.Path("drive_c/Work"));
-  // A Unicode environment block ends each NAME=value with one null character and the whole block
-  // with another, hence two at the end. They are added as counted strings because a literal would
-  // stop at its first null. The block replaces the inherited environment, so KOVO_MACHINE has to
-  // be repeated in it.
-  std::wstring environment = L"KOVO_MACHINE=" + plat::FromUtf8(machine_.root()) +
-                             std::wstring(1, L'\0') + L"A=1" + std::wstring(2, L'\0');
+  std::wstring environment = EnvironmentBlock({{L"A", L"1"}});
 
   EXPECT_EQ(3u, Run(L"\"" + setup + L"\" /S \"two words\"", L"C:\\Work", environment.data()));
   EXPECT_EQ(0u, Run(L"\"" + courier + L"\""));
@@ -94,6 +107,60 @@
   EXPECT_EQ("1", journal[0]["environment"]["A"]);
   EXPECT_FALSE(journal[0]["environment"].contains("HOME"));
   EXPECT_EQ("LogCourier.exe", journal[1]["program"]);
+  // The program's own path is not one of its arguments.
+  EXPECT_TRUE(journal[1]["arguments"].empty());
+}
+
+TEST_F(ProgramStandInTest, ArgumentsArriveSplitByTheWindowsRules) {
+  const std::wstring courier = Install("LogCourier.exe", "C:\\Tools");
+  // Each word as the command line writes it and as the program has to receive it.
+  const std::vector<std::pair<std::wstring, std::string>> words = {
+      // Quotes that open in the middle of a word keep its blanks together too.
+      {L"/D=\"C:\\Work Files\"", "/D=C:\\Work Files"},
+      // Two backslashes before a quote give one backslash, and the quote closes the word.
+      {L"\"C:\\Work Files\\\\\"", "C:\\Work Files\\"},
+      // One backslash before a quote makes the quote a part of the word.
+      {L"\\\"hi\\\"", "\"hi\""},
+      // Backslashes that no quote follows stay as they are.
+      {L"\\\\server\\share", "\\\\server\\share"},
+      // A quote left open by mistake would swallow this one.
+      {L"last", "last"},
+  };
+  std::wstring commandLine = L"\"" + courier + L"\"";
+  nlohmann::json expected = nlohmann::json::array();
+  for (const auto& [written, received] : words) {
+    commandLine += L" " + written;
+    expected.push_back(received);
+  }
+
+  EXPECT_EQ(0u, Run(commandLine));
+
+  const std::vector<nlohmann::json> journal = Journal();
+  ASSERT_EQ(1u, journal.size());
+  EXPECT_EQ(expected, journal[0]["arguments"]);
+}
+
+TEST_F(ProgramStandInTest, TheEnvironmentIsInheritedUnlessABlockReplacesIt) {
+  const std::wstring courier = Install("LogCourier.exe", "C:\\Tools");
+  std::wstring environment =
+      EnvironmentBlock({{L"A", L"1"}, {L"B", L"two words"}, {L"C", L"x=y"}});
+
+  EXPECT_EQ(0u, Run(L"\"" + courier + L"\""));
+  EXPECT_EQ(0u, Run(L"\"" + courier + L"\"", nullptr, environment.data()));
+
+  const std::vector<nlohmann::json> journal = Journal();
+  ASSERT_EQ(2u, journal.size());
+  // Copies, because a missing name gives null only in an object that is not const.
+  nlohmann::json inherited = journal[0]["environment"];
+  nlohmann::json replaced = journal[1]["environment"];
+  // HOME may be unset where the tests run; there is then nothing to inherit.
+  if (const char* home = std::getenv("HOME"))
+    EXPECT_EQ(std::string(home), inherited["HOME"]);
+  EXPECT_FALSE(replaced.contains("HOME"));
+  EXPECT_EQ("1", replaced["A"]);
+  EXPECT_EQ("two words", replaced["B"]);
+  // The name ends at the first equals sign; a later one belongs to the value.
+  EXPECT_EQ("x=y", replaced["C"]);
 }
 
 TEST_F(ProgramStandInTest, ScThroughTheCommandProcessorStartsAServiceThatRunsItsProgram) {
@@ -129,7 +196,8 @@
 
   std::vector<std::string> programs;
   nlohmann::json serviceRun;
-  for (const nlohmann::json& line : Journal()) {
+  const std::vector<nlohmann::json> journal = Journal();
+  for (const nlohmann::json& line : journal) {
     programs.push_back(line["program"]);
     if (line["program"] == "kvbexComSvc.exe")
       serviceRun = line;
@@ -143,6 +211,15 @@
   EXPECT_EQ(0, serviceRun["session"]);
   EXPECT_EQ("kvComSvc", serviceRun["service"]);
   EXPECT_EQ(plat::ToUtf8(system), serviceRun["folder"]);
+  // Each round begins with cmd.exe and the sc.exe that it starts. The words after the program's
+  // name reach sc.exe alike, whether the start then succeeds or is refused.
+  ASSERT_EQ(5u, journal.size());
+  for (const size_t first : {0u, 3u}) {
+    SCOPED_TRACE("round from journal entry " + std::to_string(first));
+    EXPECT_EQ(nlohmann::json::array({"/c", "sc", "start", "kvComSvc"}),
+              journal[first]["arguments"]);
+    EXPECT_EQ(nlohmann::json::array({"start", "kvComSvc"}), journal[first + 1]["arguments"]);
+  }
 }
 
 }  // namespace
